The index listing test can pass on a wrong listing. Inside a transaction it checks only how many indexes are listed and that the last one is named "later", so wrong fields, or an index made there and listed out of name order, go unnoticed. What a commit leaves in the listing is not tested at all. A reply that is not valid JSON also leaks the library's buffer and ends the test with an exception. Please check the complete listing inside a transaction and after a commit, and make an unparsable reply fail readably without a leak.

The weakest part of the test is the transaction section. It creates one index, asserts that the listing has five entries and compares only the `name` of entry 4 with "later". The other fields of that entry are never compared, and neither are the four entries before it. The listings outside the transaction are compared whole, each against a complete expected array, so the transaction is the one state where a listing with wrong contents is accepted.

The choice of index hides a second gap. "later" is both the most recently created index and the last by name, because it is expected at position 4 of five. An implementation that appended the transaction's own indexes after the existing ones would give the same answer as one that sorts them all. The header promises name order and says that indexes made inside the transaction count, so the test should tell these two behaviours apart.

I therefore keep "later" and create a second index, "early", after it in the same transaction. Name order puts "early" between `all[1]` and `all[0]`, neither first nor last. It is a relationship index while "later" is a node index, so `entity` is checked for both values. The expected entries go into a small JSON array, `made`, and the whole listing is compared at once. Raising the count to six and checking two names would be shorter, but it would still accept wrong `properties` or `labels`. The expected values follow the documented format: a property index has empty `labels`, because it serves its key on every label.

Take a listing inside the transaction that holds the four entries of `want` followed by an entry named "later" whose `properties` is `["name"]` instead of `["age"]`. The present lines see size 5 and the name "later", so they pass. The new comparison fails, since `made[1]` requires `["age"]`. Likewise, if the listing appended new indexes in creation order, the present lines would pass with "later" at the end. With the new lines, "early" would come after "later" at the end instead of third, and the comparison would fail.

The rollback is already followed by a comparison with `want`, and that stays. The opposite outcome, a commit, has no check, so I put one after the two DROP INDEX statements. At that point the listing is `all[0]` and `all[2]`. A new transaction creates "early" again and commits, and the expected listing is then `made[0]`, `all[0]`, `all[2]`. Reusing the name also shows that the rollback really freed it, because the CREATE INDEX must succeed a second time.

The fixture's `begin`, `commit` and `rollback` use `ASSERT_EQ` internally, which returns from the helper but not from the test body. If `begin` failed, the test would go on and `run` would create the indexes at database level, which makes the later failures misleading. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The `listed` helper has a defect of its own. It calls `json::parse` on the buffer before `dalq_free`, and `json::parse` throws on malformed text. For a truncated reply such as `[{"name"`, the exception leaves `listed`, the buffer is never freed, and the failure does not show the complete reply. I copy the bytes into a string, free the buffer at once, and parse with exceptions turned off. For that same input `listed` then returns the string `not JSON: [{"name"`, which cannot equal any expected array, so the comparison fails and prints the text. A smart pointer with a custom deleter would also cure the leak, but the exception would remain. Valid replies still come back as the parsed value, so the other comparisons are unaffected.

@@ -1,6 +1,6 @@
 // dalq_indexes_json_malloc: the indexes a user made, of every family, named
 // as they were written, without the schema's own, after a DROP INDEX and
-// inside a transaction.
+// inside a transaction, and after its rollback or commit.
 #include "capi/admin_fixture.h"
 
 namespace capi_test {
@@ -15,8 +15,12 @@
     size_t len = 0;
     char* err = nullptr;
     if (dalq_indexes_json_malloc(db_, &p, &len, &err) != DALQ_OK) return "error: " + take_err(err);
-    json j = json::parse(std::string(reinterpret_cast<const char*>(p), len));
+    // Copied and freed before the parse, so that a malformed text neither
+    // leaks the buffer nor hides what the library wrote.
+    const std::string text(reinterpret_cast<const char*>(p), len);
     dalq_free(p, len);
+    json j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) return "not JSON: " + text;
     return j;
   }
 };
@@ -42,18 +46,30 @@
   json want = json::array({all[3], all[1], all[0], all[2]});
   EXPECT_EQ(listed(), want);
 
-  // Made inside a transaction: listed there, gone after the rollback.
-  begin();
+  // Made inside a transaction, not in name order: each listed there at its
+  // place by name, both gone after the rollback.
+  const json made = json::parse(R"([
+    {"entity": "relationship", "kind": "property", "labels": [], "name": "early", "properties": ["day"],
+     "state": "ONLINE"},
+    {"entity": "node", "kind": "property", "labels": [], "name": "later", "properties": ["age"],
+     "state": "ONLINE"}])");
+  ASSERT_NO_FATAL_FAILURE(begin());
   ASSERT_EQ(run("CREATE INDEX later FOR (n:Person) ON (n.age)"), "");
-  const json in_tx = listed();
-  ASSERT_EQ(in_tx.size(), 5u);
-  EXPECT_EQ(in_tx[4]["name"], "later");
-  rollback();
+  ASSERT_EQ(run("CREATE INDEX early FOR ()-[r:RATED]-() ON (r.day)"), "");
+  EXPECT_EQ(listed(), json::array({all[3], all[1], made[0], all[0], all[2], made[1]}));
+  ASSERT_NO_FATAL_FAILURE(rollback());
   EXPECT_EQ(listed(), want);
 
   ASSERT_EQ(run("DROP INDEX `My ^Idx`"), "");
   ASSERT_EQ(run("DROP INDEX docs"), "");
   EXPECT_EQ(listed(), json::array({all[0], all[2]}));
+
+  // The name the rollback freed, made again and kept by a commit.
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_EQ(run("CREATE INDEX early FOR ()-[r:RATED]-() ON (r.day)"), "");
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_EQ(listed(), json::array({made[0], all[0], all[2]}));
+
   EXPECT_EQ(dalq_indexes_json_malloc(nullptr, nullptr, nullptr, nullptr), DALQ_EARG);
 }
 
